On Windows, cmd's `set TARVOLIX="C:\My Images\disk.img"` stores the quotes as part of the variable's value. `environmentLocalName` then hands them on as part of the file name, and no Windows file can have such a name. The same name in quotes is normal on a command line, so the failure is hard to understand.

When one pair of quotes encloses the whole value, the local name should be the text between them, and blanks outside the pair should not count. A value in any other form should give the same name as today. `environmentVariable` should keep returning the text as it was set, quotes included.

`environmentLocalName` reads the variable with `GetEnvironmentVariableW` and passes the whole buffer to `LocalName::fromNative`. Nothing between the two looks at the text, so the local name is exactly what the variable holds. That is right for characters outside the ANSI code page, but it is wrong for quotes. cmd's `set` does not treat quotes after the equals sign as syntax and stores them with the rest of the value.

Take the value `"C:\My Images\disk.img"`, quotes included. Today the resulting `LocalName` is 23 UTF-16 units long and begins and ends with a quote. Windows does not allow a quote in a file name, so opening it has to fail although the file exists. With the new lines the name is `C:\My Images\disk.img`, 21 units long. The tool reads `TARVOLIX` through `environmentLocalName` while it handles its command line, so this is a name a user really supplies by hand.

Blanks need care as well. In `set TARVOLIX="C:\My Images\disk.img" && ...`, cmd also stores the blank before `&&`, so the value ends with a quote and then a space. If I only checked the first and last characters for quotes, this common form would still fail. I therefore skip blanks and tabs outside the pair when I look for the opening quote and when I check what follows the closing one. Blanks between the quotes stay, because the user has quoted them on purpose.

I considered dropping every quote in the value, which would be a single call. It would also turn `"a" "b"` into a name nobody wrote, and it would hide a stray quote that is probably a typing error. Removing exactly one pair that encloses the whole text is easier to explain. If the first non-blank character is not a quote, if there is no second quote, or if anything but blanks follows the second quote, the helper returns the text unchanged. A value such as `C:\disk.img ` without quotes therefore keeps its final blank, as it does now, because I cannot tell whether that blank is meant.

`environmentVariable` is currently built on `environmentLocalName` and returns `value->narrow()`. If I removed the quotes and left that call alone, the narrow text would silently lose them too. Its declaration promises the value of the variable, and it is also used for variables that need not hold a file name, so it should go on returning what was set. This is why I separate reading the variable from interpreting it. `variableText` holds the existing loop and returns the wide text. `environmentLocalName` interprets that text as a name, and `environmentVariable` passes it to `narrowFromNative`, which is what `LocalName::narrow()` already does.

The loop itself keeps its logic. It still starts with `MAX_PATH` units, grows to the size the system asks for, and returns `std::nullopt` only for `ERROR_ENVVAR_NOT_FOUND`. Any other zero length still counts as set but empty; it is now an empty `std::wstring` instead of an empty `LocalName`. An empty text passes through the quote check unchanged, so a variable that is set but empty still gives an empty name. A value of just two quotes now gives an empty name as well, which is the literal reading of an empty quoted name.

The length of the name changes along with its content. The tool compares `name.length()` with `host::longestLocalName()`, and for a quoted value that length no longer includes the quotes or the blanks around them. That is the length that matters, since only the name itself goes to the file services. No name that could be opened before becomes shorter, because a value that loses anything here contained quotes.

One thing still has to be checked outside these functions. The tool's run code also reads `TARVOLIX` through `environmentVariable`, and it will keep seeing the quotes there. If it only needs to know that the variable is set, or echoes its value, that is correct. If it ever opens a file from that text, it should probably use the local name instead. I prefer to leave the narrow function faithful to the variable rather than guess.

A test can set a variable with `host::setEnvironmentVariable` and compare both readings. For a fully quoted value with a blank after it, the local name should be the inner text, while the narrow text should still hold the quotes and the blank. Further cases should pin down that a single opening quote, text after the closing quote, and an unquoted value with a final blank all come through unchanged. An unset variable should still give none, and an empty one an empty name. The quote cases belong to Windows only, since a quote is an ordinary character in a POSIX file name.

@@ -1,6 +1,10 @@
 // The environment of a run on Windows: the process's own wide command line, options that may
-// begin with '/', and environment variables through the wide calls.
+// begin with '/', and environment variables through the wide calls, a file name in one of them
+// with or without quotes around it.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/windows_host.h"
@@ -36,7 +40,25 @@
   return true;
 }
 
-std::optional<LocalName> environmentLocalName(const char* name) {
+namespace {
+
+// The file name that the text of an environment variable gives. The quotes in
+// `set NAME="C:\My Images\disk.img" && ...` are no syntax to cmd, which stores them in the
+// variable, and the blank before the "&&" with them. No file name on Windows holds a quote, so
+// one pair around the whole text is taken off, with the blanks outside it. Any other text is
+// the name as it stands: its blanks may be meant, and a stray quote is left to be refused.
+std::wstring_view nameInVariableText(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::wstring_view::npos || text[open] != L'"') return text;
+  const std::size_t close = text.find(L'"', open + 1);
+  if (close == std::wstring_view::npos) return text;
+  if (text.find_first_not_of(kBlanks, close + 1) != std::wstring_view::npos) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The text of an environment variable exactly as it was set; none when it is not set.
+std::optional<std::wstring> variableText(const char* name) {
   std::wstring wideName = asWide(narrowToWide(name));
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -45,20 +67,29 @@
         GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return LocalName();  // set, but empty
+      return std::wstring();  // set, but empty
     }
     if (length < buffer.size()) {
       buffer.resize(length);
-      return LocalName::fromNative(std::move(buffer));
+      return buffer;
     }
     buffer.resize(length);  // the size needed, terminator included
   }
 }
 
+}  // namespace
+
+std::optional<LocalName> environmentLocalName(const char* name) {
+  std::optional<std::wstring> text = variableText(name);
+  if (!text) return std::nullopt;
+  return LocalName::fromNative(std::wstring(nameInVariableText(*text)));
+}
+
+// The text as it was set, quotes included: not every variable holds a file name.
 std::optional<std::string> environmentVariable(const char* name) {
-  std::optional<LocalName> value = environmentLocalName(name);
-  if (!value) return std::nullopt;
-  return value->narrow();
+  std::optional<std::wstring> text = variableText(name);
+  if (!text) return std::nullopt;
+  return narrowFromNative(*text);
 }
 
 std::string shownLocalName(const LocalName& name, StandardStream stream) {
